The drive list shows mounted volumes that are no use to someone choosing a folder. On desktops where installed programs are mounted as squashfs images, each image appears as a drive of its own and crowds out the real disks. In containers, single files such as "/etc/hosts" can be mounted separately, and they appear as drives although they contain no folders. Please leave both kinds out of the system's volumes, so that the list holds places where users may keep files. The root volume must stay listed, even when it is such an image itself.

The loop in `SystemVolumes::mounted()` applies one test before it accepts a volume: `isValid()` and `isReady()` must both hold. Everything that passes is turned into a `Volume` by `volume_of` and appended. That test says whether the mount works, but not whether it is a sensible place to look for a folder. A squashfs image of an installed program is valid and ready, and so is a single file that is bind-mounted over another file. Both can therefore end up in the list that the user picks from.

These are two different defects. A mounted file has no folders at all, so offering it as a drive leads nowhere. A packed image does have folders, but they belong to a program and are read-only, and a desktop can have dozens of such mounts. I want one predicate on a `QStorageInfo` that covers both cases: the root path must be a directory, and the file system type must not be one used for packed images. The types I need are `squashfs` and the FUSE variants `fuse.squashfuse` and `fuse.snapfuse`, which serve the same images where the kernel mount is not used.

I considered testing `isReadOnly()` instead of the type, since it needs no table of names. It is too broad: an optical disc or a write-protected USB stick is read-only too, and a user may well want to open something from it. Matching mount points such as "/snap" is too narrow, because it ties the rule to one folder layout. The type describes what the mount is, wherever it is attached, so a short table of types is the better fit.

The filter belongs in `SystemVolumes` and not in `volumes_in_list_order`. That function receives plain `Volume` values, which carry only a root and a name, so it has no file system type to test. Tests also install volumes of their own through the seam, and these should be listed just as they are given. With the check in `mounted()`, only the system's own volumes are affected.

The root volume needs an exception. A live system can run with an image as its root, and dropping that volume because of its type would be wrong, as every absolute path lies below it. I therefore read `isRoot()` first and apply the predicate only to other volumes. `has_root` is then set from the same value, so it still records whether a root volume is in the list, and the handling of a system that lists none keeps its meaning.

Take a desktop with "/" on ext4, "/home" on ext4 and "/snap/core/1" on squashfs, all valid and ready. Today all three are appended. With the predicate, "/snap/core/1" is skipped because its type is in the table, which leaves "/" and "/home". In a container with "/" on overlay and "/etc/hosts" mounted as a file, today's result is both; afterwards it is "/" alone, because "/etc/hosts" is not a directory. If "/" itself is squashfs, it is listed both before and after.

Paths on a skipped volume do not become unreachable. `volume_holding` picks the volume with the longest matching root, so a path below "/snap/core/1" now belongs to "/" instead of to the image. The folder chooser asks whether the holding volume is readable, so for such a path it will ask about "/". That seems right to me, since the user would now get there by browsing from "/". The declaration describes `mounted()` as the volumes that are mounted and ready. This stays true of each volume returned, but the result is deliberately no longer complete, so the comments here should say what is left out.

A test can pin down the directory rule on any machine: each root that the system's `mounted()` returns, other than "/", must be a directory. The image rule depends on what is mounted, so a test can compare the result with `QStorageInfo::mountedVolumes()` and require that no squashfs volume except the root appears. It should also check that "/" is still listed on a Unix system.

@@ -1,7 +1,8 @@
 /*
  * Provides the Volumes seam, either the system's mounted volumes via QStorageInfo or an installed
- * replacement. It also holds helpers that remove duplicate roots, order volumes as the drive list
- * shows them, and find the volume holding a path by its longest matching root.
+ * replacement. Of the system's volumes, packed images and single mounted files are left out, except
+ * for the root volume. It also holds helpers that remove duplicate roots, order volumes as the
+ * drive list shows them, and find the volume holding a path by its longest matching root.
  */
 #include "common/volumes.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// The system's mounted volumes, as QStorageInfo sees them.
+// The file system types of packed, read-only images. Some desktops mount every installed program
+// package as such an image, and these would crowd the drive list.
+constexpr const char* kImageFileSystems[] = {
+    "squashfs",
+    "fuse.squashfuse",
+    "fuse.snapfuse",
+};
+
+// The system's mounted volumes, as QStorageInfo sees them, without those that are no place to
+// look for the user's folders.
 class SystemVolumes final : public Volumes {
 public:
     QList<Volume> mounted() override {
@@ -25,7 +35,12 @@
             // Invalid and not-ready volumes are skipped.
             if (!storage.isValid() || !storage.isReady())
                 continue;
-            has_root = has_root || storage.isRoot();
+            // The root volume is kept whatever its type: a live system may run from an image, and
+            // every absolute path lies below the root.
+            const bool is_root = storage.isRoot();
+            if (!is_root && !offers_folders(storage))
+                continue;
+            has_root = has_root || is_root;
             volumes.append(volume_of(storage));
         }
         // A system that lists no root volume (a container, say) still has its root folder.
@@ -46,6 +61,20 @@
     QString home_folder() override { return QDir::homePath(); }
 
 private:
+    // Whether the volume is a place to look for the user's folders. Two kinds are not:
+    // a single file mounted over another, as containers do with "/etc/hosts", has no folders;
+    // a packed image, such as "/snap/core/1", holds only the read-only files of a program.
+    // Their paths then count as part of the listed volume around them.
+    static bool offers_folders(const QStorageInfo& storage) {
+        if (!QFileInfo(storage.rootPath()).isDir())
+            return false;
+        for (const char* image : kImageFileSystems) {
+            if (storage.fileSystemType() == image)
+                return false;
+        }
+        return true;
+    }
+
     static Volume volume_of(const QStorageInfo& storage) {
         QString name = storage.name();
         // A volume without a label is named by its device.
